The configuration password is compared exactly as the characters arrive. An accented letter can reach the password box as one character or as a plain letter followed by a combining mark. The two look the same on screen, yet a password set in one form is refused when typed or pasted in the other, and the change dialog calls two such new passwords different.

Please treat canonically equivalent texts as the same password when entering it and when changing it. Stored values that are accepted today, hashes and old scrambles alike, must stay accepted, and ScramblePassword must keep its results.

The password code works on the exact UTF-16 units that it is given. HashPassword takes password.toUtf8() and hashes those bytes. PasswordMatches takes typed.toUtf8() and passes it to crypto_pwhash_str_verify, or scrambles typed and compares the result with the stored text. ChangePassword compares newPassword and confirmation with a plain !=. None of these lines knows that Unicode has more than one way to write the same accented letter.

That matters because the user cannot see the difference. The letter e with an acute accent is either U+00E9, or U+0065 followed by U+0301. Which one arrives depends on the keyboard layout, on the input method, or on where a pasted text came from. A password box probably shows only dots, so the user has no hint why a correct password is refused.

Take a password consisting of that single letter. Set as U+00E9, it is hashed from the two bytes C3 A9. Typed as the letter and the mark, it becomes the three bytes 65 CC 81, so crypto_pwhash_str_verify does not return 0, PasswordMatches returns false and EnterPassword answers PasswordCheck::Incorrect. The same happens with the roles exchanged.

The old scramble has the same problem. By its documented rule, each code plus 7 is XORed into a running value, and a character that Windows-1252 lacks counts as its UTF-8 bytes. U+00E9 therefore scrambles to the single character U+00F0, while the decomposed pair scrambles to three characters: "l", U+00BF and "7". The comparison in PasswordMatches fails on those two values, and a scramble that does not match is never replaced by a hash.

The usual remedy is to normalize before hashing, and Qt already offers QString::normalized for it. I choose the composed form, NFC, as the one that a new hash is made from. Precomposed letters are what most keyboards produce, so for most passwords the hashed bytes stay as they are today. ASCII text is its own composed form, so nothing changes for it.

Normalizing in both HashPassword and PasswordMatches is not enough by itself, because values already stored were made from the text just as it was typed. If somebody set a password in decomposed form, its hash belongs to the decomposed bytes, and checking only the composed form would lock that user out. A hash cannot be converted without the password, so the matching side has to try more than one spelling.

I therefore let PasswordMatches go through a short list: the composed form, then the text as typed, then the decomposed form, NFD. The composed form comes first because every hash made from now on answers to it. The text as typed keeps every value that matches today matching. The decomposed form covers a value that was set in decomposed form and is now typed composed.

Verifying against an Argon2 hash is deliberately slow, so the list must not contain duplicates. An ASCII password has one spelling, and its check costs exactly what it costs today. A lone U+00E9 has two, the composed and the decomposed one. Only text that is in neither form has three. A wrong password with accents therefore takes two or three verifications instead of one, which I accept, since each is at the interactive cost and this happens only when somebody presses OK.

With the new lines, the example from above goes like this. The typed pair U+0065 U+0301 gives the list U+00E9, then the pair itself; the decomposed form equals the pair and is left out. The first entry produces the bytes C3 A9, and the hash made from U+00E9 verifies at once. In the scrambled case the first entry gives U+00F0, which equals the stored text.

ScramblePassword itself must not normalize. It exists to reproduce the values of earlier versions, and a scramble made from decomposed text can only be recognised if the function still scrambles the text as given. The tests of the program also call it directly. So the spellings are tried around it in PasswordMatches, and I say so in a comment, because normalizing inside it would otherwise look like the obvious shortcut.

EnterPassword needs no new logic. When a scramble matches, it calls HashPassword(typed), and since that function now composes first, the replacement hash belongs to the composed form whichever spelling matched. From then on, any canonically equivalent text opens the lock with the first entry of the list. I considered also replacing an old hash that matched only in a non-composed spelling, but the documented contract of enter mode speaks of replacing scrambles only, so I leave such a hash in place. If it was made from text that mixes both forms, it goes on matching that same text, as it does today.

In ChangePassword the old password is covered through PasswordMatches, but the comparison of the two new passwords is a separate check. Someone who types the first and pastes the second would still get PasswordsDifferent, so both are composed before they are compared. An empty text composes to an empty text and a non-empty one never becomes empty, so removing the password by leaving both boxes empty works as before.

I use only canonical normalization, not the compatibility forms NFKC and NFKD. Those would also equate characters that look different, such as a superscript two and the digit 2, and a user may well regard these as different passwords. Letter case and blanks stay significant too. The signatures remain the same, so the dialog in the program needs no change.

Tests should pin both directions for a hash: one made from U+00E9 accepts the pair, and one made with crypto_pwhash_str directly from the bytes 65 CC 81 accepts U+00E9. They should check that the scrambles of both spellings are accepted with either typed text, and that after EnterPassword the stored hash accepts both. ChangePassword should accept the two spellings as new password and confirmation, and still answer PasswordsDifferent for a plain e against the accented letter. A last case should hold ScramblePassword to its two different results for the two spellings.

@@ -1,24 +1,29 @@
 /*
  * Makes and checks the stored form of the configuration password. HashPassword makes a libsodium
  * Argon2 string, and ScramblePassword reproduces the older reversible form. PasswordMatches
- * chooses between the two by whether the stored text begins with the hash prefix. EnterPassword
- * and ChangePassword both check the typed text with PasswordMatches before touching the
- * PasswordLock; EnterPassword upgrades a matched scramble to a hash, and ChangePassword writes
- * through the store callback first. PasswordCheckMessage turns each refused outcome into the
- * dialog's text.
+ * chooses between the two by whether the stored text begins with the hash prefix. An accented
+ * letter can arrive as one character or as a letter and a combining mark; both spellings are the
+ * same password: HashPassword hashes the composed form, and PasswordMatches tries each spelling
+ * of the typed text. EnterPassword and ChangePassword both check the typed text with
+ * PasswordMatches before touching the PasswordLock; EnterPassword upgrades a matched scramble to
+ * a hash, and ChangePassword writes through the store callback first. PasswordCheckMessage turns
+ * each refused outcome into the dialog's text.
  */
 #include "config/model/config_password.h"
 
 #include "document/text.h"
 #include "platform/log.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sodium.h>
 
 namespace glasspane {
 
 namespace {
 
-// The codes one character contributes.
+// The codes one character contributes. A combining mark is a character of its own here, so the
+// two spellings of an accented letter give different codes.
 QByteArray codesOf(const QString& character)
 {
     QByteArray codes;
@@ -38,6 +43,44 @@
     return sodium_init() >= 0;
 }
 
+// The spelling a new hash is made from: Unicode's composed form (NFC), in which "e" followed by
+// the combining acute accent U+0301 is the one character U+00E9. ASCII text stays as it is.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two typed texts are the same password, however their accented letters are spelled.
+bool isSamePassword(const QString& one, const QString& other)
+{
+    return composedForm(one) == composedForm(other);
+}
+
+// The spellings of a typed text to try against a stored value, the likeliest first.
+QStringList spellingsOf(const QString& typed)
+{
+    // HashPassword's hashes answer to the composed form. The text as typed and its decomposed
+    // form (NFD) are for scrambles and for older hashes, which were made from the text without
+    // composing it.
+    QStringList spellings{composedForm(typed)};
+    for (const QString& spelling : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        // Each try against a hash takes a fraction of a second, so no spelling is tried twice;
+        // ASCII text has only one.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether hash was made from exactly this spelling. The caller has checked sodiumReady.
+bool hashMatchesSpelling(const QByteArray& hash, const QString& spelling)
+{
+    const QByteArray clear = spelling.toUtf8();
+    // The verify call reads the salt and cost limits back out of the stored string itself.
+    return crypto_pwhash_str_verify(hash.constData(), clear.constData(), quint64(clear.size())) ==
+           0;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
@@ -46,7 +89,9 @@
     // apart by whether the new password was empty.
     if (password.isEmpty() || !sodiumReady())
         return QString();
-    const QByteArray clear = password.toUtf8();
+    // Composed first, so that the hash does not depend on how the keyboard or the clipboard
+    // spelled an accented letter.
+    const QByteArray clear = composedForm(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The cost of an interactive log-in: a fraction of a second and 64 MiB per try, which
     // makes guessing from a copy of the stored value slow.
@@ -69,19 +114,24 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty();
-    if (IsScrambledPassword(stored))
-        return ScramblePassword(typed) == stored;
+    const QStringList spellings = spellingsOf(typed);
+    if (IsScrambledPassword(stored)) {
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+            return ScramblePassword(spelling) == stored;
+        });
+    }
     if (!sodiumReady())
         return false;
     const QByteArray hash = stored.toLatin1();
-    const QByteArray clear = typed.toUtf8();
-    // The verify call reads the salt and cost limits back out of the stored string itself.
-    return crypto_pwhash_str_verify(hash.constData(), clear.constData(), quint64(clear.size())) ==
-           0;
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return hashMatchesSpelling(hash, spelling);
+    });
 }
 
 QString ScramblePassword(const QString& text)
 {
+    // The text is scrambled as it is, not composed first: the values of earlier versions were
+    // made that way. PasswordMatches tries the other spellings.
     QByteArray out;
     unsigned running = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -126,6 +176,8 @@
     if (!PasswordMatches(lock.storedPassword, typed))
         return PasswordCheck::Incorrect;
     if (IsScrambledPassword(lock.storedPassword)) {
+        // The scramble may have matched in another spelling than the typed one. The hash is made
+        // from the composed form, so from here on either spelling matches it.
         const QString hash = HashPassword(typed);
         if (!hash.isEmpty()) {
             lock.storedPassword = hash;
@@ -146,7 +198,8 @@
 {
     if (!PasswordMatches(lock.storedPassword, oldPassword))
         return PasswordCheck::OldPasswordWrong;
-    if (newPassword != confirmation)
+    // One may be typed and the other pasted, with their accented letters spelled differently.
+    if (!isSamePassword(newPassword, confirmation))
         return PasswordCheck::PasswordsDifferent;
     const QString hash = HashPassword(newPassword);
     // An empty new password hashes to "" and that empty value goes to store, removing the
